The test for the half-second lock in the dance-off demo covers less than its name promises. It only makes Ponta press the right direction together with another one, so a single wrong direction and any mistake by Deeva go untested. It also looks at the lock right after the press and again when the half second is up, so a much shorter lock would pass. Please cover both mistakes for both dancers, check that the lock still holds in its last frame, and check that a turn can still be finished after a mistake and releases the waiting comic.

The test AWrongOrDoublePressLocksTheDancerHalfASecond makes exactly one mistake. It opens page 3, which is Ponta's, reads the expected move and presses it together with the direction two further on. If the expected move is 1, the mask is 2 | 8 = 10. That is the double press of the name. The wrong press, one direction that is simply not the expected one, never happens.

The gap matters because the two mistakes can fail separately. A demo that only rejected masks with more than one bit would pass the present checks, although a mask of 8 with move 1 expected would no longer lock anyone. The opposite fault, accepting any mask that contains the right bit, is what the present case catches, so that case has to stay exactly as strong as it is.

The second gap is the dancer. The demo has separate handlers for the two of them, and the test's Press picks one by its flag. The present test only ever passes true, so only Ponta's route into the lock is exercised. The demo's interface promises the lock for a wrong press without naming a dancer, and Deeva deserves the same checks on her page, which is page 2 with the triggers the test uses.

The third gap is the length. Today blocked is true right after the press and false after Tick(32). A lock that ended after a single frame would satisfy both checks. One frame is 1/64 s, so 31 frames are 0.484375 s and still short of LockTime, which is 0.5. I split the wait into Tick(31) and one more Tick. Between them I check that blocked is still true and that the right move alone leaves the cursor at 0. These times are exact in binary, so the boundary should not suffer from rounding.

I write the four combinations as a small table of cases in one loop, with a SCOPED_TRACE that names the dancer and the mistake. Four separate tests would repeat some twenty lines that differ in two values. A parameterised test would also work, but it needs another fixture class and an instantiation, and it would change the test's name. The loop keeps the name, and the double press by Ponta stays as the first case.

The mask gets its own helper, MistakeMask, which takes the expected move and whether that move is pressed as well. The wrong direction is still (expected + 2) % 4, which differs from expected for every direction from 0 to 3. For expected 1 the helper gives 10 when both are pressed and 8 when only the wrong one is. For expected 3 the wrong direction is 1, so the two masks are 10 and 2.

The last thing worth pinning is that a mistake does not spoil the turn. After the lock, the test presses the first move by hand and sees the cursor at 1 and the animation at DancePose1. From there the natural step is DanceTheTurn, but it always begins with the first move of the sequence. With moves 1, 3, 0 and the cursor at 1 it would press 1 where 3 is expected, which is itself a wrong press and would lock the dancer again.

So DanceTheTurn should start at the cursor. In the same example it then presses 3 and 0 and the turn ends. For a turn nobody has begun, the cursor is 0 and the helper presses the same three moves as now, so a caller that uses it on a fresh turn is unaffected. The start index is taken once, when the loop is initialised, so the cursor moving on with each right press does not disturb it. The sequence is already copied beforehand, and that stays. The index is a std::size_t, so I include cstddef for it.

Each case needs a clean start. The comic's panel belongs to the fixture and not to the scene, so a case that finishes its turn leaves the panel released for the next one. Calling Hold at the top of the loop restores the wait, and NewScene at the bottom replaces the old dancers. I also check Held just before the remaining moves are danced. Without that check, a comic released too early, by the mistake or by the first right move, would look the same as one released by the finished turn.

I leave two things out on purpose. A mistake in the middle of a sequence raises the question whether the dancer keeps the progress made so far, and the demo's interface does not say, so I only make mistakes on the first move. I also do not press a second wrong direction during the lock, since whether that restarts the half second still has to be checked. The opening comment of the tests should mention the double press alongside the wrong one, because both are now covered.

@@ -1,12 +1,13 @@
 // The dance-off's demo and its dancers on the comic's tree built in code:
 // whose turn each page starts, presses by the dancer whose turn it is and by
-// the other, the half-second lock after a wrong press, and the comic's wait
+// the other, the half-second lock after a wrong or double press, and the comic's wait
 // released once a turn is danced. A held panel of a comic stands in for the
 // comic the demo runs in.
 #include "DiscoSceneSupport.h"
 
 #include "screens/InstructionPage.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,14 @@
         return demo;
     }
 
+    // A press that must not count: the direction two further on, modulo 4, which always differs
+    // from the expected one, either alone or together with the expected one.
+    static std::uint8_t MistakeMask(int expected, bool withExpected)
+    {
+        const std::uint8_t wrong = Bit((expected + 2) % 4);
+        return withExpected ? static_cast<std::uint8_t>(Bit(expected) | wrong) : wrong;
+    }
+
     // The flag picks the handler and says nothing about whose turn it is, which is what lets a
     // test press out of turn. This Press hides the base fixture's one for the controller.
     static void Press(DiscoTutorial* demo, bool ponta, std::uint8_t mask)
@@ -81,8 +90,9 @@
         // Copied first because the last press ends the turn, and the loop must not walk a sequence
         // that the demo may change under it.
         const std::vector<int> moves(demo->demoPhase.moves.begin(), demo->demoPhase.moves.end());
-        for (int move : moves)
-            Press(demo, ponta, Bit(move));
+        // From the cursor on, so that a turn whose first moves a test pressed itself can be finished.
+        for (std::size_t i = static_cast<std::size_t>(demo->demoPhase.cursor); i < moves.size(); ++i)
+            Press(demo, ponta, Bit(moves[i]));
     }
 
     std::unique_ptr<GameObject> comicHost;
@@ -164,28 +174,46 @@
     EXPECT_NE(demo->crowd->groups[1].step, nullptr);
 }
 
-// The lock is tested with a press that contains the right move, then with the right move alone
-// while locked, then with the same move once the lock is over.
+// Each dancer makes each mistake on the first move. The right move alone does not count while
+// locked; once the lock is over it does, and the turn can be danced to its end.
 TEST_F(DiscoTutorialTest, AWrongOrDoublePressLocksTheDancerHalfASecond)
 {
-    DiscoTutorial* demo = Demo(2, 3);
-    demo->OnPageChange(3);
-    const int expected = demo->demoPhase.moves[0];
-    // The second direction is two further on, modulo 4, so it always differs from the expected
-    // one. For expected 1 the mask is 2 | 8 = 10, and the right bit in it does not save the press.
-    Press(demo, true, static_cast<std::uint8_t>(Bit(expected) | Bit((expected + 2) % 4)));
-    EXPECT_EQ(demo->demoPhase.cursor, 0);
-    EXPECT_TRUE(demo->demoPhase.blocked);
-    EXPECT_EQ(demo->ponta->sprite->GetCurrentAnimationName(), "DanceIdle");
-    Press(demo, true, Bit(expected));
-    EXPECT_EQ(demo->demoPhase.cursor, 0);
-    // 32 frames of 1/64 s are exactly the half second of the lock.
-    Tick(32);
-    EXPECT_FALSE(demo->demoPhase.blocked);
-    Press(demo, true, Bit(expected));
-    EXPECT_EQ(demo->demoPhase.cursor, 1);
-    // The first pose and not the second: the wrong press did not use one up.
-    EXPECT_EQ(demo->ponta->sprite->GetCurrentAnimationName(), "DancePose1");
+    struct Case
+    {
+        bool ponta;
+        bool withExpected; // a double press; otherwise the wrong direction alone
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}})
+    {
+        SCOPED_TRACE(std::string(c.ponta ? "Ponta" : "Deeva") + (c.withExpected ? " double" : " wrong"));
+        Hold(); // the case before has released the comic
+        DiscoTutorial* demo = Demo(2, 3);
+        demo->OnPageChange(c.ponta ? 3 : 2);
+        DiscoPlayable* dancer = c.ponta ? demo->ponta : demo->deeva;
+        const int expected = demo->demoPhase.moves[0];
+        Press(demo, c.ponta, MistakeMask(expected, c.withExpected));
+        EXPECT_EQ(demo->demoPhase.cursor, 0);
+        EXPECT_TRUE(demo->demoPhase.blocked);
+        EXPECT_EQ(dancer->sprite->GetCurrentAnimationName(), "DanceIdle");
+        Press(demo, c.ponta, Bit(expected));
+        EXPECT_EQ(demo->demoPhase.cursor, 0);
+        // 32 frames of 1/64 s are exactly the half second of the lock, so it holds for 31.
+        Tick(31);
+        EXPECT_TRUE(demo->demoPhase.blocked);
+        Press(demo, c.ponta, Bit(expected));
+        EXPECT_EQ(demo->demoPhase.cursor, 0);
+        Tick();
+        EXPECT_FALSE(demo->demoPhase.blocked);
+        Press(demo, c.ponta, Bit(expected));
+        EXPECT_EQ(demo->demoPhase.cursor, 1);
+        // The first pose and not the second: the mistake did not use one up.
+        EXPECT_EQ(dancer->sprite->GetCurrentAnimationName(), "DancePose1");
+        EXPECT_TRUE(Held());
+        DanceTheTurn(demo, c.ponta);
+        EXPECT_FALSE(Held());
+        EXPECT_EQ(dancer->sprite->GetCurrentAnimationName(), "Win");
+        NewScene();
+    }
 }
 
 // A lone dancer without a demo. The fifth call wraps back to DancePose1 because Max_Poses is 4.
